The row colour chooser lets a user set the colour and the gradient of a grid's grouped rows, but it gives no control over whether those rows show their summaries, although the grid has that setting. Add a "Summaries" check box to the chooser, below "Gradient". It should open showing the grid's present setting, and a click on it should choose and close the chooser, as a click on "Gradient" does. Choosing a colour or the gradient must leave the summaries as they were, and so must leaving the chooser without a click. The chooser may grow taller to make room.

The chooser covers two aspects of the grouped rows today. The OnClick handler in AddRowColorButton gives the rows a background set and calls SetGradient with the state of the gradient check box. TQzGridGroupingRows also has ShowSummarys, which belongs to the look of the same rows and starts as true. Nothing in this handler touches it, so a user of the chooser cannot turn the summaries off or back on.

The natural place for the option is a second check box under the first one. Both grid examples, ex_grid1 and ex_grid2, get their button from AddRowColorButton, so they both gain the option without any change of their own. A separate button on each form would duplicate the wiring and split the row settings over two controls.

The layout has to grow. The form is 116 wide and Tool3ButtonSize + 34, which is 58, high, and its comment says that this height leaves a row for the check box. The gradient box starts at y 34 and is 20 high, so it ends at 54 and only a margin of 4 remains. Placing the new box beside the gradient box would leave too little of the 116 for two captions. I therefore stack the boxes with a step of 24: the second starts at 58, ends at 78, and the form becomes 82 high. The height comes from Tool3BoxTop + 2 * Tool3BoxStep, so it follows the same constants as the boxes.

The two boxes need the same name, parent, bounds, caption and click setup. I move that setup into NewChooserBox, which takes the row as an argument, and use it for both. For row 0 it yields the gradient box with the bounds it has now, 4, 34, 20, 20, with the same name and caption, and with a click that sets mrOk. The caption goes through GtCaptionLabel as before. If the language has no label for "Summaries", the English caption probably stands, but that is worth checking in the running program.

The handler has to read the new box once the chooser has closed. For the gradient it uses the CBGradient accessor. A matching accessor would need a new declaration in the class, and only this one source needs to reach the box. The box is owned by the chooser and has a name, so FindComponent can find it. SummarysBox wraps that lookup, and SummarysBoxName is used both for creating the box and for finding it, so the two cannot drift apart.

The starting state matters more here than it does for the gradient. The handler writes the state of the boxes to the grid after any accepted click, including a click on a colour. If the new box always opened unchecked, choosing a colour would silently hide the summaries. DoCreate therefore copies ShowSummarys from the grid into the box, next to the existing copy of Gradient. When the owner is not a TGtRowColorHost, or offers no grid, there is nothing to copy. For that case the constructor checks the box, which matches the grid's own default of true.

Setting a box from code raises one question about the modal result. DoCreate sets mrCancel first and then calls SetChecked on the gradient box, whose OnClick sets mrOk. I do not know whether SetChecked fires OnClick in this library. If it does, a chooser opened on a grid with the gradient on would already stand at mrOk, and the new box, which is normally checked, would make that the usual case. Setting mrCancel after both boxes have their state removes the dependency, and the rule in the comment, that only a click sets mrOk, then holds either way.

Take a host whose RowColorChoice is 2 and whose grid has Gradient true and ShowSummarys false. Today the chooser opens 116 by 58 with one check box, which is checked. Clicking that box turns the gradient off, and ShowSummarys stays false whatever the user clicks. With the new code the chooser opens 116 by 82, with Gradient checked and Summaries unchecked. Clicking Summaries checks it and closes with mrOk, and the handler then calls SetGradient(true) and SetShowSummarys(true).

On the same grid, a click on the third colour button instead leaves both boxes alone. The handler writes back true for the gradient and false for the summaries, which are the values the grid already has, so only the colour differs. If the user leaves without a click, the result is not mrOk and the handler returns before it reaches the grid.

One existing behaviour carries over to the new box. After any mrOk the handler gives the rows and the panel's groups the background of RowColorChoice, even when the click was on a check box. A click on Summaries does the same as a click on Gradient does now. Separating the colour from the boxes would change what the gradient click does today, so I leave that alone.

A test should open the chooser on a grid with ShowSummarys true and on one with false, and check that the box named CBSummarys matches. It should also check that clicking the box flips the grid's setting and keeps Gradient, that a colour click keeps ShowSummarys false when it was false, and that a freshly created chooser stands at mrCancel even when both boxes start checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a small borderless chooser with four colour buttons and a gradient check box, plus the
- * button that drops it down. The chooser takes its starting state from its owner when that is a
- * row colour host. A colour click writes the number back to the host, while the gradient stays in
- * the check box for the caller to read. Either click ends with mrOk, and only then does the caller
+ * Builds a small borderless chooser with four colour buttons and two check boxes, one for the
+ * gradient and one for the summaries of the grouped rows, plus the button that drops it down. The
+ * chooser takes its starting state from its owner when that is a row colour host. A colour click
+ * writes the number back to the host, while the gradient and the summaries stay in their check
+ * boxes for the caller to read. Any of these clicks ends with mrOk, and only then does the caller
  * paint the grid.
  */
 #include "programs/gridtour/forms/tool3.h"
@@ -32,6 +33,28 @@
     button->Shape()->Brush()->SetBackGround()->SetName(RowColorSet(choice));
 }
 
+// The check boxes stand one below the other under the colour buttons.
+constexpr Integer Tool3BoxSize = 20;
+constexpr Integer Tool3BoxTop = Tool3ButtonSize + 10;
+constexpr Integer Tool3BoxStep = Tool3BoxSize + 4;
+const char* const SummarysBoxName = "CBSummarys";
+
+// A check box of the chooser in row `row`, counted from 0; a click on it chooses and closes.
+TQzCheckBox* NewChooserBox(TFrTool3* tool, const char* name, const char* caption, Integer row) {
+    auto* box = new TQzCheckBox(tool);
+    box->SetName(name);
+    box->SetParent(tool);
+    box->SetBounds(4, Tool3BoxTop + row * Tool3BoxStep, Tool3BoxSize, Tool3BoxSize);
+    SetGtCaption(box, caption, GtCaptionLabel(caption));
+    box->OnClick = [tool](TObject*) { tool->SetModalResult(mrOk); };
+    return box;
+}
+
+// The chooser owns the summaries box, which is found by its name.
+TQzCheckBox* SummarysBox(TFrTool3* tool) {
+    return static_cast<TQzCheckBox*>(tool->FindComponent(SummarysBoxName));
+}
+
 }  // namespace
 
 // The choice is clamped before it indexes the array, so 0 gives sb63 and 9 gives sb66 instead of a
@@ -43,8 +66,8 @@
     SetBorderStyle(bsNone);
     CForm()->SetStyle(fmsNoBorder);
     // Four buttons of 24 with a gap of 4 before each and after the last: 4 * 28 + 4 = 116 wide.
-    // The height of 58 leaves a row for the check box.
-    SetBounds(0, 0, 4 * (Tool3ButtonSize + 4) + 4, Tool3ButtonSize + 34);
+    // The height of 82 leaves a row of 24 for each of the two check boxes.
+    SetBounds(0, 0, 4 * (Tool3ButtonSize + 4) + 4, Tool3BoxTop + 2 * Tool3BoxStep);
     for (Integer tag = 1; tag <= 4; ++tag) {
         const Integer left = 4 + (tag - 1) * (Tool3ButtonSize + 4);
         TQzSpeedButton* button = NewGtButton(this, "SB" + std::to_string(tag), "", -1,
@@ -54,23 +77,25 @@
         button->OnClick = [this, tag](TObject*) { ColorClick(tag); };
         FButtons[tag - 1] = button;
     }
-    FCBGradient = new TQzCheckBox(this);
-    FCBGradient->SetName("CBGradient");
-    FCBGradient->SetParent(this);
-    FCBGradient->SetBounds(4, Tool3ButtonSize + 10, 20, 20);
-    SetGtCaption(FCBGradient, "Gradient", GtCaptionLabel("Gradient"));
-    FCBGradient->OnClick = [this](TObject*) { SetModalResult(mrOk); };
+    FCBGradient = NewChooserBox(this, "CBGradient", "Gradient", 0);
+    // Grouped rows show their summaries by default, so the box starts checked for an owner that
+    // has no grid to ask.
+    NewChooserBox(this, SummarysBoxName, "Summaries", 1)->SetChecked(true);
 }
 
 void TFrTool3::DoCreate() {
-    // The result stands at cancel until a click sets mrOk, so a chooser left without a click
-    // changes nothing.
-    SetModalResult(mrCancel);
     if (auto* host = dynamic_cast<TGtRowColorHost*>(Owner())) {
         for (TQzSpeedButton* button : FButtons)
             button->Shape()->Pen()->SetStyle(button->Tag() == host->RowColorChoice ? pesSolid : pesClear);
-        if (TQzCustomGrid* grid = host->RowColorGrid()) FCBGradient->SetChecked(grid->Grouping()->Rows()->Gradient());
+        if (TQzCustomGrid* grid = host->RowColorGrid()) {
+            const TQzGridGroupingRows* rows = grid->Grouping()->Rows();
+            FCBGradient->SetChecked(rows->Gradient());
+            SummarysBox(this)->SetChecked(rows->ShowSummarys());
+        }
     }
+    // The result stands at cancel until a click sets mrOk, so a chooser left without a click
+    // changes nothing. It is set after the boxes, so that giving them their state is no click.
+    SetModalResult(mrCancel);
     TGtForm::DoCreate();
 }
 
@@ -88,15 +113,18 @@
         // Closing only hides the chooser; the next click makes a new one of the same name.
         const std::unique_ptr<TCustomForm> closedTool(tool);
         if (result != mrOk) return;
-        // The check box belongs to the chooser, which closedTool frees when this handler returns,
-        // so its state is read here.
-        const bool gradient = static_cast<TFrTool3*>(tool)->CBGradient()->Checked();
+        // The check boxes belong to the chooser, which closedTool frees when this handler returns,
+        // so their states are read here.
+        auto* chooser = static_cast<TFrTool3*>(tool);
+        const bool gradient = chooser->CBGradient()->Checked();
+        const bool summarys = SummarysBox(chooser)->Checked();
         TQzCustomGrid* grid = host->RowColorGrid();
         const String set = RowColorSet(host->RowColorChoice);
         grid->Grouping()->Rows()->SetBackGround()->SetName(set);
         grid->Grouping()->Groups()->SetBackGround()->SetName(set);
         PaintColorButton(button, host->RowColorChoice);
         grid->Grouping()->Rows()->SetGradient(gradient);
+        grid->Grouping()->Rows()->SetShowSummarys(summarys);
     };
     return button;
 }
